When a companion already lives in the home, the adoption column offers to welcome a new one but says nothing when the selected pet is the same breed as the current companion. Someone who hoped for a different pet can easily ask for a second golden retriever or a second tabby without noticing.

Please show a short hint under the breed picker in that situation. It should name the current companion and say which choice in the picker is the different one. The hint should stay hidden when the breeds differ or when there is no companion.

Today `refresh` takes two facts from the view. It turns the selected breed into a segment, and it asks the store whether a companion exists in order to choose between the two buttons and to show or hide `note_`. The two facts are never compared. With a tabby at home and the tabby selected, the column looks the same as with a golden retriever at home and the tabby selected, apart from whatever mentions the companion itself.

That comparison matters because adopting while a companion is present replaces it. The user gives up one pet for another, and getting the same breed again may be exactly what they want or a plain oversight. The column should therefore mention it without getting in the way. I leave the buttons alone, since welcoming a second pet of the same breed is a legitimate choice, and I add only a line of text.

The hint belongs directly under the picker, because that is where the user can act on it. Extending the text of `note_` would be the obvious alternative, but that label is about what happens to the current companion, and it is shown whenever a companion exists. The new message has a narrower condition, so a separate label with its own visibility keeps the two rules apart and leaves the existing note as it is.

To tell the user which choice is the different one, the hint has to quote a segment. The two segment labels are currently literals inside the constructor call, and repeating them in a message would let the copies drift apart. I move them unchanged into `petSegments`, pass that list to `SegmentedPicker`, and read the other label from the same list. The rule that maps a breed to a segment also gets a second user, so it moves into `segmentOf`. It still returns 1 for the id `tabby` and 0 for any other id, so the picker selects as before.

For the comparison I use the breed row that `Companion::breed()` returns instead of the raw `breedID`. That function falls back to the golden retriever when the id is unknown, so a companion with an unrecognised id counts as a golden retriever here too. I compare breed ids and not segment numbers, because segment 0 also stands for breeds other than the golden retriever. Comparing segments would call a companion of some third breed the same as a golden retriever.

The class declaration has no member for another label, and I want this to stay within the implementation. The constructor therefore gives the label the object name `sameBreedHint`, and `refresh` finds it with `findChild`, restricted to direct children. The layout belongs to the picker widget, so adding the label to it makes the label a direct child, and the lookup cannot pick up a widget nested deeper. The label starts hidden, so an empty paragraph does not appear before the first `refresh`.

Take a companion called Mochi whose breed is the tabby, with the tabby selected. The present code selects segment 1, shows `welcomeNew_` and `note_`, and gives no sign that the breeds match. With the new code the same widgets are shown, and the hint reads "Mochi is already this breed. Choose Cookie · Golden Retriever for a different companion." If the golden retriever is selected instead, the segment becomes 0 and the hint is hidden. With no companion the comparison is not evaluated at all, and the hint is hidden as well.

The companion's name is free text, so I fill both placeholders with the two-argument form of `arg`. It replaces them in one pass, which means that a name containing "%2" is kept literally instead of being taken for a placeholder. `HomeText` shows text verbatim, so markup characters in a name are harmless too. The text is written again on each refresh that finds a match, so a renamed companion appears under the new name. The hint changes only when `refresh` runs. The view probably schedules that after `setSelected`, because the segment already relies on it, but this still has to be checked.

A test should find `sameBreedHint` and call `refresh` for matching golden retrievers, matching tabbies, differing breeds and an empty home. It should use `isHidden` and not `isVisible`, so that the result does not depend on the window being shown. For both matching cases it should also check that the text names the companion and quotes the opposite segment, and a further case should cover a companion with an unknown breed id while the golden retriever is selected.

@@ -2,7 +2,9 @@
  * Builds the adoption column and keeps it in step with HomeView. Choosing a segment sets the
  * view's selected breed, and either adopt button asks the view to adopt it. refresh reads the view
  * back: it selects segment 1 for the tabby breed and segment 0 otherwise. It also swaps the adopt
- * buttons and shows the replacement note according to whether the store holds a companion.
+ * buttons and shows the replacement note according to whether the store holds a companion. While
+ * the selected breed is the one that companion already has, a hint under the picker says so and
+ * names the other segment.
  */
 #include "home/AdoptionPicker.h"
 
@@ -11,14 +13,34 @@
 #include "home/HomeText.h"
 #include "home/HomeView.h"
 #include "home/SegmentedPicker.h"
+#include "model/Breed.h"
+#include "model/Companion.h"
 #include "model/PetStore.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor adoptColor = QColor::fromRgbF(0.65f, 0.38f, 0.19f);
+
+// The picker's two choices, in segment order; the same-breed hint quotes them too.
+const QStringList petSegments = {QStringLiteral("Cookie · Golden Retriever"),
+                                 QStringLiteral("Doodle · Gray Tabby")};
+
+// The constructor names the hint label so, and refresh finds it by this name.
+const QString sameBreedHintName = QStringLiteral("sameBreedHint");
+
+// The segment that stands for a breed: 1 for the tabby, 0 for any other.
+int segmentOf(const Breed& breed) {
+    return breed.id == QStringLiteral("tabby") ? 1 : 0;
+}
+
+// Compares breed rows, so a companion with an unknown breed id counts as a golden retriever.
+bool hasBreed(const Companion& companion, const Breed& breed) {
+    return companion.breed().id == breed.id;
+}
 
 } // namespace
 
@@ -27,9 +49,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 20, 0, 20);
     column->setSpacing(18);
-    picker_ =
-        new SegmentedPicker(tr("Available pets"), {QStringLiteral("Cookie · Golden Retriever"),
-                                                   QStringLiteral("Doodle · Gray Tabby")});
+    picker_ = new SegmentedPicker(tr("Available pets"), petSegments);
     picker_->setObjectName(QStringLiteral("breedPicker"));
     connect(picker_, &SegmentedPicker::activated, this, [this](int index) {
         // Index 1 means the tabby breed; any other index falls back to the first entry of
@@ -37,6 +57,12 @@
         view_.setSelected(index == 1 ? Breed::tabby() : Breed::all().first());
     });
     column->addWidget(picker_);
+    // Hidden until refresh finds a companion of the selected breed.
+    QLabel* sameBreedHint =
+        HomeText::paragraph(QString(), HomeFont::system(12), 3, QPalette::PlaceholderText);
+    sameBreedHint->setObjectName(sameBreedHintName);
+    sameBreedHint->hide();
+    column->addWidget(sameBreedHint);
     column->addWidget(
         HomeText::label(tr("Make them feel at home."), HomeFont::rounded(23, QFont::DemiBold)));
     column->addWidget(HomeText::paragraph(
@@ -65,8 +91,20 @@
 
 void AdoptionPicker::refresh() {
     // The segment follows the view, so a selection made anywhere else also shows here.
-    picker_->setCurrentIndex(view_.selected().id == QStringLiteral("tabby") ? 1 : 0);
+    const Breed& selected = view_.selected();
+    picker_->setCurrentIndex(segmentOf(selected));
     const std::optional<Companion>& companion = view_.store().companion();
+    auto* sameBreedHint = findChild<QLabel*>(sameBreedHintName, Qt::FindDirectChildrenOnly);
+    const bool sameBreed = companion && hasBreed(*companion, selected);
+    sameBreedHint->setVisible(sameBreed);
+    if (sameBreed) {
+        // Both values go in at once, so a "%2" in the companion's name stays as typed.
+        const QString& otherSegment = petSegments.at(1 - segmentOf(selected));
+        HomeText::setParagraphText(
+            sameBreedHint,
+            tr("%1 is already this breed. Choose %2 for a different companion.")
+                .arg(companion->name, otherSegment));
+    }
     adoptFirst_->setVisible(!companion);
     welcomeNew_->setVisible(companion.has_value());
     note_->setVisible(companion.has_value());
